WordFormJudge::judge can be given a phoneme dictionary by its caller, but the tests pass one only for pairs that are settled by spelling, with a loader that must not run. A judge that ignored the caller's dictionary and looked words up in the installed one would still pass. Please cover the case where the passed dictionary is consulted. Its pronunciations should decide the relation even when the installed dictionary would answer differently. A passed dictionary whose load has failed should relate only equal words and known spelling variants.

WordFormJudge::judge has two overloads. One takes only the word and the target and uses the process's phoneme dictionary, while the other takes a PhonemeDictionary as its first argument. The Judges test goes through the first overload for its whole table. The only calls with an explicit dictionary pass `never`, whose loader throws, and they ask about "practise" / "practice" and "Colour" / "colour".

Those two pairs are settled from their spelling, and the test confirms this with EXPECT_FALSE(never.isFailed()). That is a good check, but it means that no call with an explicit dictionary depends on what the dictionary contains. If the three-argument overload took its pronunciations from PhonemeUtil's installed dictionary by mistake, both expectations would still hold.

The cheapest step is to run the existing Judges table through both overloads, passing the fixture's own dictionary to the second. The two must agree, because both then work on the same data. This covers lookups through the explicit overload for every relation in the table except same, which is settled from the spelling. It cannot reveal a lookup in the wrong dictionary, however, since the installed one and the passed one are the same object there.

To tell them apart I need two dictionaries that disagree. I keep SamplePhonemeDictionary installed and build a second PhonemeDictionary directly with test::bytesLoader and PhonemeAsset::build. A second SamplePhonemeDictionary would not do: its constructor also installs itself, and its destructor clears the slot, so two of them must not overlap. The directly built dictionary is never installed and reaches the judge only as an argument.

Each row of the new table gives two relations, one expected from the passed dictionary and one from the installed sample, and the two differ in every row. For "cats" and "cat" the sample has no pronunciation of "cats", so the two-argument call gives unrelated. The passed dictionary has K AE1 T S and K AE1 T, so the three-argument call should give differentForm. At present no test makes that second call, so a wrong answer there would go unnoticed.

The opposite direction matters as well. The sample knows "apples" and "apple" and answers differentForm, but the passed dictionary holds neither, so the answer with it must be unrelated. Without such rows, a judge that tried the passed dictionary first and then quietly fell back to the installed one would still pass. "go" and "went" check the same thing for a pair whose spellings have nothing in common.

I choose the remaining pairs so that each expectation has one clear reason. "cell" and "sell" share S EH1 L and have different first letters, so sameSound can only come from the pronunciation. I avoid "colour" and "color" for this, because their long common beginning might also make them count as one stem, and the row would then rest on the order of the judge's checks as well. "lemon" for "lemons" lacks only a final Z, just as "apple" does for "apples", so swallowedTail is the matching expectation.

I load the passed dictionary explicitly before the loop and assert isReady(). The judge probably starts a load itself when it needs one, but this test is about whose pronunciations are used, not about when loading happens. If the asset were rejected, the assertion would stop the test there instead of letting several rows fail with unrelated for a misleading reason.

A failed load deserves its own test. The bytes "not an asset" are 12 characters long, shorter than the 24-byte header of the asset format, so loading them ends in failure, and load() completes whether the load ended well or not. After that, "apples" / "apple" must be unrelated, although the installed sample would call the pair differentForm. "practise" / "practice" must stay sameSound and "Colour" / "colour" must stay same. This complements the `never` test: there the dictionary is not asked at all, while here it has been loaded and has failed. I leave the `never` test as it is, since asking it about a pair that needs pronunciations would blur what its last assertion proves.

Two comments have to follow. The file's opening comment says that the judge's tests run it once on a sample dictionary and once on one that must not be loaded, which is no longer the full picture. The comment at the start of Judges says that its calls pass no dictionary, unlike those in the next test, and that becomes false once its loop uses both overloads. The reason for creating the sample first still applies, because the two-argument call depends on the installed dictionary. No existing expectation is dropped or loosened, and the judge itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how two English words are related: by shared inflected form, by wider family, by stem,
  * and by the full judgement that also uses pronunciation. The first two comparisons are plain
  * functions on spellings and hold in both directions. The judge is asynchronous and directed, with
- * the word given first and the target second. Its tests run it once on a sample phoneme dictionary
- * and once on a dictionary that must not be loaded.
+ * the word given first and the target second. Its tests run it on an installed sample phoneme
+ * dictionary, on a passed dictionary that disagrees with the installed one, on a dictionary that
+ * must not be loaded, and on one whose load has failed.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,8 @@
 }
 
 TEST(WordFormJudge, Judges) {
-  // The calls in this test pass no dictionary, unlike those in the next one, so the sample is
-  // created first and kept alive through the whole loop.
+  // Every pair goes through both overloads. The one without a dictionary argument uses the
+  // installed dictionary, so the sample is created first and kept alive through the whole loop.
   test::SamplePhonemeDictionary dictionary;
   struct Case {
     const char* word;
@@ -117,6 +118,45 @@
     // Comparing the names instead of the enum values makes a failure readable. The helper runs the
     // task to its end and hands back the result.
     EXPECT_EQ(toString(test::runUntilComplete(WordFormJudge::judge(c.word, c.target))), toString(c.relation));
+    EXPECT_EQ(toString(test::runUntilComplete(WordFormJudge::judge(dictionary.dictionary(), c.word, c.target))),
+              toString(c.relation));
+  }
+}
+
+TEST(WordFormJudge, PassedDictionaryDecides) {
+  // The sample stays installed throughout. It disagrees with the passed dictionary on every pair
+  // below, so a lookup in the wrong one gives the relation of the other column.
+  test::SamplePhonemeDictionary installed;
+  test::FakeScheduler scheduler;
+  Logger log(false);
+  const test::PhonemeEntries entries = {
+      {"cat", {{"K", "AE1", "T"}}},
+      {"cats", {{"K", "AE1", "T", "S"}}},
+      {"cell", {{"S", "EH1", "L"}}},
+      {"lemon", {{"L", "EH1", "M", "AH0", "N"}}},
+      {"lemons", {{"L", "EH1", "M", "AH0", "N", "Z"}}},
+      {"sell", {{"S", "EH1", "L"}}},
+  };
+  PhonemeDictionary passed(test::bytesLoader(PhonemeAsset::build(entries)), scheduler, log);
+  test::runUntilComplete(passed.load());
+  ASSERT_TRUE(passed.isReady());
+  struct Case {
+    const char* word;
+    const char* target;
+    WordFormRelation byPassed;
+    WordFormRelation byInstalled;
+  };
+  const Case cases[] = {
+      {"cats", "cat", WordFormRelation::differentForm, WordFormRelation::unrelated},
+      {"cell", "sell", WordFormRelation::sameSound, WordFormRelation::unrelated},
+      {"lemon", "lemons", WordFormRelation::swallowedTail, WordFormRelation::unrelated},
+      {"apples", "apple", WordFormRelation::unrelated, WordFormRelation::differentForm},  // only in the sample
+      {"go", "went", WordFormRelation::unrelated, WordFormRelation::differentForm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " / " + c.target);
+    EXPECT_EQ(toString(test::runUntilComplete(WordFormJudge::judge(passed, c.word, c.target))), toString(c.byPassed));
+    EXPECT_EQ(toString(test::runUntilComplete(WordFormJudge::judge(c.word, c.target))), toString(c.byInstalled));
   }
 }
 
@@ -134,5 +174,19 @@
   EXPECT_FALSE(never.isFailed());
 }
 
+TEST(WordFormJudge, FailedDictionaryLeavesOnlySpelling) {
+  // The installed sample knows "apples" and "apple", but must not stand in for the failed one.
+  test::SamplePhonemeDictionary installed;
+  test::FakeScheduler scheduler;
+  Logger log(false);
+  // Shorter than the asset's header, so the load fails.
+  PhonemeDictionary failed(test::bytesLoader("not an asset"), scheduler, log);
+  test::runUntilComplete(failed.load());
+  ASSERT_TRUE(failed.isFailed());
+  EXPECT_EQ(test::runUntilComplete(WordFormJudge::judge(failed, "apples", "apple")), WordFormRelation::unrelated);
+  EXPECT_EQ(test::runUntilComplete(WordFormJudge::judge(failed, "practise", "practice")), WordFormRelation::sameSound);
+  EXPECT_EQ(test::runUntilComplete(WordFormJudge::judge(failed, "Colour", "colour")), WordFormRelation::same);
+}
+
 }  // namespace
 }  // namespace vokra
